The monitor tests exercise `rctl monitor --mode` with a working filter for key words only, and stop once the device has entered the filtered mode. A filter that stays open after the device leaves that mode would go unnoticed. Please cover leaving the mode and coming back, and a command monitor filtered by mode number whose mode is reached through the remote's own mode key.

The key word filter test finishes right after it sees `key 0x05 five         pressed` and the matching `released` line, and then interrupts the monitor. At that point the device is still in the mode that the filter names. The test therefore shows the filter letting a key through, but says nothing about what happens when the device moves on to another mode. A monitor that opened its filter on first entering the mode and left it open from then on would pass.

I want to continue that test instead of writing a separate one for leaving the mode, because the monitor is already attached, renamed and in mode 1. Running `rctl mode 2`, pressing 0x05 and running `rctl mode 1` gives a bounded stretch of output that ends with `mode 1 (telly) selected`. No line in that stretch may contain `key 0x05`. A last press must then appear again as pressed and released, which shows that the filter reopens and that the silence does not come from a monitor that has stopped printing keys.

The silence has to be checked without waiting for a time-out. Reading up to the next selection line does that, because the monitor prints its lines in order, so a key line from mode 2 would have to come before it. I search those lines for the key and do not fix their number. The selection of mode 2 is probably reported there as well, but whether a filtered monitor reports a mode other than its own is a separate question, and this check should not depend on it.

The second gap is the plain command view. The new test starts the monitor with `--mode 2`, so the filter is given by number, and presses 0x05, 0x25 and 0x0E in turn. The device starts in mode 256, so the digit key must not appear. Key 0x25 selects music mode by itself, without `rctl mode`, and 0x0E must then show `command 407` pressed exactly once and released. I make no claim about how the mode key's own press is shown, since it arrives just as the mode changes and either answer could be defended. Waiting for the release of 0x0E collects the output of all three presses, so no further waiting is needed.

Take a press of 0x05 while the device is in mode 2. The present test ends before such a press, so a filter stuck open goes unseen. In the continued test, that faulty monitor would print a `key 0x05` line into `away`, and the loop would fail and show that line. With a correct filter, `away` holds no key line, and the following press in mode 1 is reported as `five` again. Both tests still end the monitor through `Interrupt`, so its closing line and exit code remain checked.

@@ -177,6 +177,28 @@
     EXPECT_TRUE(Interrupt(*stopped));
 }
 
+// A filter over commands, its mode given by number: the remote's own mode key takes the device
+// into that mode, and from then on its commands are shown.
+TEST_F(MonitorTest, CommandsUnderAModeFilterOpenedByTheModeKey)
+{
+    auto monitor = StartRctl({"monitor", "--mode", "2"});
+    ASSERT_TRUE(monitor && LineContaining(*monitor, "device 0 \"Media Remote\": mode 256"));
+
+    Press(0x05); // the device is in no mode yet
+    Press(0x25); // music mode, the one the filter names
+    Press(0x0E);
+    std::vector<std::string> seen;
+    ASSERT_TRUE(
+        LineContaining(*monitor, "key 0x0e channel up   command 407            released", &seen));
+    int presses = 0;
+    for (const std::string &line : seen) {
+        EXPECT_EQ(line.find("key 0x05"), std::string::npos) << line;
+        presses += CountLines(line, "key 0x0e channel up   command 407            pressed");
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(Interrupt(*monitor));
+}
+
 // Names from a file: the default keymap's source with other names, which compiles to the same
 // keymap (names are not in the binary file), so its names are shown.
 TEST_F(MonitorTest, KeyWordsUnderAModeFilterWithNamesFromAFile)
@@ -219,6 +241,19 @@
     ASSERT_TRUE(pressed);
     EXPECT_NE(pressed->find("device 0  key 0x05 five         pressed"), std::string::npos)
         << *pressed;
+    EXPECT_TRUE(LineContaining(*monitor, "key 0x05 five         released"));
+
+    // Leaving the mode closes the filter again, and coming back opens it once more. The lines
+    // gathered in away cover the whole time spent in mode 2.
+    ASSERT_EQ(RunRctl({"mode", "2"}).exitCode, 0);
+    Press(0x05);
+    ASSERT_EQ(RunRctl({"mode", "1"}).exitCode, 0);
+    std::vector<std::string> away;
+    ASSERT_TRUE(LineContaining(*monitor, "mode 1 (telly) selected", &away));
+    for (const std::string &line : away)
+        EXPECT_EQ(line.find("key 0x05"), std::string::npos) << line;
+    Press(0x05);
+    EXPECT_TRUE(LineContaining(*monitor, "key 0x05 five         pressed"));
     EXPECT_TRUE(LineContaining(*monitor, "key 0x05 five         released"));
     EXPECT_TRUE(Interrupt(*monitor));
 }
